When the MIDI memory queue can't do its work in full, it leaves no trace. A blob that fails to read gives a bare false, with no hint whether the header, the total or a message length is wrong. A write cut short by a small buffer shows only in the returned count, and a message that the target refuses while being moved or copied disappears unnoticed. Please have these cases reported on stderr, with enough numbers to locate the fault, but without message contents and without flooding the output. Results and the blob format must stay as they are.

The queue has three operations that can go wrong without anyone learning why. These are reading a blob, writing a blob, and handing messages to a target through popTo or copyAllTo. In each of them the code already detects the problem or receives the answer that reveals it, and then reduces it to a bare return value or discards it. So the need is not for new checks, but for keeping what the existing checks already know.

readBlob is the clearest case. Its first condition joins a null buffer, a size below kHeaderBytes and a wrong magic. After that come a total that exceeds the buffer, a tail of fewer than 4 bytes, and a message length larger than what is left. All of them give the same false. At least one caller, in the remote device state code, calls readBlob without looking at the result, so there a damaged blob simply looks like an empty queue.

A small example shows the loss. Take a 12-byte buffer with the MIDI magic, the total bytes 00 00 00 08 and 4 more bytes. The total is 8, size - kHeaderBytes is 4, and readBlob returns false. It will still return false, but stderr will also say that the total at offset 4 is 8, with its four raw bytes, and that at most 4 fit. Whoever reads that can tell a truncated buffer from a wrong header at once.

The second example fails inside the loop. A 14-byte buffer has a total of 6, then the length bytes 00 00 00 03 and only 2 bytes of message. The total passes, because 6 is not greater than 6. Then length is 3 while remaining - 4 is 2, so the present code returns false. The new report will name the message length at offset 8, its value 3 and the limit 2. The offset is p - buffer, so it counts from the start of the blob and can be looked up directly in a hex dump.

I want the raw bytes in the report as well as the decoded number. readLength accepts lengths in either byte order, so a corrupted field can decode to a number that doesn't resemble what is stored. With both in the same line, the reader doesn't have to work out which order was applied. The total and the message lengths need the same report, so a single helper, logBadLength, serves both and keeps the wording consistent.

One refusal should stay quiet. A caller may have nothing stored yet and pass a size of 0, and this is probably ordinary rather than a fault. I therefore split off size == 0 and return false there without a report. A null buffer with a nonzero size is different, because the caller claims to have bytes, so it is reported together with the too-short header. The order of the checks still guarantees that memcmp runs only on a non-null buffer with at least kHeaderBytes bytes.

writeBlob does tell its caller something, namely the number of messages written, but this helps only if the caller compares it with the number held. The remote sets code calls writeBlob and ignores the count. A buffer sized by an earlier call can also be too small by the time of the write, since another thread may push a message between the two calls. The blob then remains well formed but lacks the newest messages, which is hard to notice later.

For an 18-byte buffer and two 3-byte messages, room is 10. The first message takes 7 bytes including its length, and the second would bring the sum to 14, so the loop stops and the function returns 1. It will still return 1 and write the same bytes. The report will say that the first 1 of 2 messages was written, that the next needs 7 bytes and that 3 are left. The outright failure, where the buffer is null or smaller than the header, also gets its own line before kWriteFailed is returned.

popTo ignores the bool that target->push returns. The comment there says that the message leaves the queue whatever the target answers, and I don't want to alter that. Callers use popTo as a loop condition, so returning false for a refused message would end their loops early and leave the rest behind. Putting the message back could make such a loop run forever against a target that keeps refusing. Reporting the length and the tag that was sent is the change that keeps the contract.

copyAllTo discards the same answer, but for a whole queue at once. One line per refused message would be repetitive if the target refuses them all, so I count the refusals and report once, with the number refused and the number held. The remaining messages are still offered after a refusal, as they are today. Unlike in popTo, nothing leaves the queue here, so the report doesn't speak of a loss.

Writing to stderr can block, so it shouldn't happen while the queue's lock is held. popTo already pushes outside the lock, and readBlob takes the lock only after parsing succeeds, so their reports need no care. In writeBlob and copyAllTo I use std::unique_lock instead of Guard, take the needed numbers while still locked, and unlock before reporting. An exception from the target still releases the lock through the destructor. The comment in copyAllTo says that the lock is held throughout, so it has to say that it is held for the whole loop.

As for where the reports go, the queue has no logger or callback to hand them to, and giving it one would mean altering its interface for every owner. stderr through the standard library needs nothing from outside. The reports carry lengths, offsets, tags and the four bytes of a length field, and never the message bytes, because those are the user's data. I also want each line written in a single fprintf call, so that reports from two threads probably don't get mixed within a line.

Volume matters too. There is a fuzz target that feeds readBlob damaged input, and a report for each attempt would bury everything else and slow the run. A cap of 200 lines per process solves this with an atomic counter, and line 200 says that it is the last. The counter is checked before it is incremented, so it stops growing soon after the cap and can't wrap round. The drawback is that a long session with many faults goes silent, but the first reports are usually the most useful ones.

Tests should pin down that behaviour is unchanged around the reports. The 12-byte and 14-byte blobs must return false and leave a previously filled queue intact, and the 18-byte write must return 1 with a total of 7. A target that always answers false should still make popTo return true and shrink the queue by one, while copyAllTo should offer it each message and keep them all. I would check the wording of the reports only loosely, if at all, since the cap is shared by the whole process and would make such a test depend on what ran before it.

@@ -5,6 +5,9 @@
  */
 #include "model/MidiMemoryQueue.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,35 @@
     p[3] = uint8_t(v);
 }
 
+// The most lines logged per process. A caller that keeps passing bad data, such as a fuzzer, would
+// otherwise flood stderr.
+constexpr unsigned kMaxLogLines = 200;
+
+// Writes one line to stderr. Pass lengths, offsets and tags only: the messages are the user's data.
+void logLine(const char* format, ...) {
+    static std::atomic<unsigned> lines{0};
+    // Checked before counting, so the counter stops near the limit and can't wrap round.
+    if (lines.load() >= kMaxLogLines) return;
+    const unsigned line = lines.fetch_add(1);
+    if (line >= kMaxLogLines) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines from two threads don't mix.
+    std::fprintf(stderr, "CMidiMemoryQueue: %s%s\n", text,
+                 line + 1 == kMaxLogLines ? " (last line logged)" : "");
+}
+
+// Reports a length field that exceeds the bytes available to it. The raw bytes are given too, since
+// readLength may have taken them reversed.
+void logBadLength(const char* field, const uint8_t* p, size_t offset, uint64_t available) {
+    logLine("readBlob: %s at offset %zu is %u (bytes %02X %02X %02X %02X), but at most %llu fit",
+            field, offset, unsigned(readLength(p)), unsigned(p[0]), unsigned(p[1]), unsigned(p[2]),
+            unsigned(p[3]), static_cast<unsigned long long>(available));
+}
+
 } // namespace
 
 CMidiMemoryQueue::Block CMidiMemoryQueue::makeBlock(const uint8_t* data, uint32_t length, int tag) {
@@ -82,8 +114,12 @@
 }
 
 uint32_t CMidiMemoryQueue::writeBlob(uint8_t* buffer, size_t size) {
-    if (!buffer || size < kHeaderBytes) return kWriteFailed;
-    Guard g(lock);
+    if (!buffer || size < kHeaderBytes) {
+        logLine("writeBlob: %s of %zu bytes can't take the %zu-byte header",
+                buffer ? "buffer" : "null buffer", size, kHeaderBytes);
+        return kWriteFailed;
+    }
+    std::unique_lock<std::recursive_mutex> g(lock);
     std::memcpy(buffer, "MIDI", 4);
     // With room for 10 bytes, one of two 3-byte messages fits: it takes 7, and both would need 14.
     size_t written = 0, room = size - kHeaderBytes;
@@ -97,21 +133,48 @@
         ++count;
     }
     writeBigEndian(buffer + kTotalOffset, uint32_t(written));
+    const size_t held = blocks.size();
+    const size_t needed = count < held ? 4 + size_t(blocks[count].length) : 0;
+    // Logged outside the lock, since stderr may be slow.
+    g.unlock();
+    if (count < held)
+        logLine("writeBlob: wrote the first %u of %zu messages; the next needs %zu bytes, %zu left",
+                unsigned(count), held, needed, room - written);
     return count;
 }
 
 bool CMidiMemoryQueue::readBlob(const uint8_t* buffer, size_t size) {
-    if (!buffer || size < kHeaderBytes || std::memcmp(buffer, "MIDI", 4) != 0) return false;
+    // Not logged: a caller may have nothing stored yet.
+    if (size == 0) return false;
+    if (!buffer || size < kHeaderBytes) {
+        logLine("readBlob: %s of %zu bytes has no %zu-byte header",
+                buffer ? "buffer" : "null buffer", size, kHeaderBytes);
+        return false;
+    }
+    if (std::memcmp(buffer, "MIDI", 4) != 0) {
+        logLine("readBlob: blob of %zu bytes doesn't start with the MIDI magic", size);
+        return false;
+    }
     uint64_t total = readLength(buffer + kTotalOffset);
-    if (total > size - kHeaderBytes) return false;
+    if (total > size - kHeaderBytes) {
+        logBadLength("total", buffer + kTotalOffset, kTotalOffset, size - kHeaderBytes);
+        return false;
+    }
     std::deque<Block> read;
     const uint8_t* p = buffer + kHeaderBytes;
     uint64_t remaining = total;
     while (remaining != 0) {
         // Keeps the unsigned remaining - 4 below from wrapping round.
-        if (remaining < 4) return false;
+        if (remaining < 4) {
+            logLine("readBlob: %u bytes at offset %zu are too few for a message length",
+                    unsigned(remaining), size_t(p - buffer));
+            return false;
+        }
         uint64_t length = readLength(p);
-        if (length > remaining - 4) return false;
+        if (length > remaining - 4) {
+            logBadLength("message length", p, size_t(p - buffer), remaining - 4);
+            return false;
+        }
         read.push_back(makeBlock(p + 4, uint32_t(length), kDefaultTag));
         p += 4 + length;
         remaining -= 4 + length;
@@ -134,17 +197,27 @@
     }
     // Delivered outside the lock, so a slow target doesn't hold up other threads. The message has
     // left the queue whatever the target answers.
-    target->push(b.data.get(), b.length, -1, tag == -1 ? b.tag : tag);
+    const int sentTag = tag == -1 ? b.tag : tag;
+    if (!target->push(b.data.get(), b.length, -1, sentTag))
+        logLine("popTo: the target refused a message of %u bytes, tag %d; it is dropped",
+                unsigned(b.length), sentTag);
     return true;
 }
 
 void CMidiMemoryQueue::copyAllTo(CMidiQueue* target, int tag) {
     if (!target) return;
-    // Held throughout, unlike in popTo. The target may call back on this thread, but must not add
-    // to or remove from this queue during the loop.
-    Guard g(lock);
-    for (const Block& b : blocks)
-        target->push(b.data.get(), b.length, 0, tag == -1 ? b.tag : tag);
+    // Held for the whole loop, unlike in popTo. The target may call back on this thread, but must
+    // not add to or remove from this queue meanwhile.
+    std::unique_lock<std::recursive_mutex> g(lock);
+    size_t refused = 0;
+    for (const Block& b : blocks) {
+        if (!target->push(b.data.get(), b.length, 0, tag == -1 ? b.tag : tag)) ++refused;
+    }
+    const size_t held = blocks.size();
+    g.unlock();
+    // One line for the whole copy, as a target that refuses one message may refuse them all.
+    if (refused != 0)
+        logLine("copyAllTo: the target refused %zu of %zu messages", refused, held);
 }
 
 // Later messages move down by one, so indexes held for them must be adjusted.
